The time fields on the main window have no keyboard handling for larger moves, so reaching a distant value by keyboard means many single steps or retyping the number. Page Up and Page Down should move the focused field to the next or previous round value: multiples of 6 for hours, and multiples of 10 for minutes and seconds. Paging up past the last round value should wrap to 0 and carry into the next larger field, as a single step does. Paging down should stop at 0. This should work in both the time-of-day row and the interval row.

The time fields react to two kinds of event today. `connectTimeEntry()` connects each radio button's `Click` and each field's `OnChange`, and nothing there deals with larger moves. A user who wants to go from minute 5 to minute 50 by keyboard either steps through the values between or types the number again. The interval row invites this kind of coarse adjustment most, because people usually think of an interval in tens of minutes.

Page Up and Page Down are the usual keys for a larger step in a numeric field. I want them to go through the same `setValue` path as the carry, so that the existing change handlers keep doing the wrapping and carrying. A second copy of the carry rule for paging could drift away from the first one. The new code therefore only decides which number to write, and the `OnChange` connections do the rest.

The first question is what a page is. Adding a fixed 10 to the current value looks simplest, but it behaves badly near the top of the range. Minute 55 plus 10 is 65, and the wrap rule turns any value past the largest into 0 with a carry of one. The user would expect 5 and get 0, while from 45 the same key would give 55. Moving to the next multiple instead gives 50 from 45 and 60 from 55, and wrapping 60 to 0 is then exactly right.

That argument only holds if the pages divide each field's range evenly. Sixty minutes or seconds divide by 10 and twenty-four hours divide by 6, so the multiple above the last round value is one more than the largest value. I put this relation into `static_assert` lines beside the constants, written in terms of `kLargestHour`, `kLargestMinute` and `kLargestSecond`. If someone later chooses an hour page of 5, the build stops, where otherwise the carry would come at an uneven place.

As an example, take the time-of-day row at 7:50:00 with the focus in the minutes. Today nothing in `connectTimeEntry()` answers Page Up, so as far as this code goes the row stays at 7:50:00. With the change, `pageUp` computes (50 / 10 + 1) * 10 and writes 60. The minute's change handler then wraps it to 0 and raises the hour, which gives 8:00:00. From 23:50:00 the same key gives 0:00:00, because the carry takes the hour to 24 and that wraps as well.

Paging down is the mirror case without a borrow. From minute 45, `pageDown` computes (45 - 1) / 10 * 10 and writes 40, and from 40 it writes 30. From 0 it should stay at 0, since the wrap rule has no borrow below 0 and paging should not invent one. Taking the larger of the field's value and `MinValue() + 1` before subtracting covers this: 0 is treated as 1, and the result is 0.

A field can also hold text that is not a value in range. `Value()` reads a text that is no number as the minimum, but a typed "-5" reads as -5. Integer division truncates towards zero, so a sufficiently negative number would page up only to 0, since `setValue` clamps a negative multiple. Raising the value to `MinValue()` first makes every negative entry page as 0 does. Page Up then gives 10 in a minute field, and Page Down replaces the odd text with 0.

For the keys themselves I considered an event filter on the `QLineEdit` that `editor()` returns. It would need its own class and its own modifier checks, and it would compete with the filter that `SpinEdit` probably installs on the same editor. A `QShortcut` per key and field is smaller, and its `activated` signal connects through `guarded` in the same way as the other handlers. `QLineEdit` does not claim the page keys for itself, so the shortcut should receive them. Whether `SpinEdit` handles them somewhere still has to be checked.

The shortcut's context matters. A window-wide shortcut would take the page keys away from `TrackBar1`, which uses them for its own paging, and six fields with the same key would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pair to the time when the focus is in that field or in one of its child widgets, such as the text editor. Qt also ignores a shortcut whose widget is disabled, so the row that the radio buttons switch off does not react. Key repeat is on by default for `QShortcut`, so holding the key keeps paging.

Each shortcut has its field as parent and as the connection's context object, so it is destroyed with the field and needs no member in the form. That keeps everything within this file, and the form's public handlers keep their names and signatures. The helpers sit in the unnamed namespace because they need nothing from `TForm1` but the field pointer and the page. The two rows get the same pages, connected directly after their change handlers.

`setValue` clamps to the field's maximum, so paging needs that maximum to be at least one more than the largest value. The existing carry has the same need, because it writes the next field's value plus one and leaves the wrapping to that field's handler. Paging up never writes more than that one extra value when it starts within the range, so it adds no new demand on how the fields are constructed.

A test should focus a field, send the keys and read the whole row. The cases worth pinning down are minute 45 going to 50 and to 40, minute 55 going to 0 with the hour raised by one, and 23:50 wrapping both fields. Hour 18 should page up to 0 and hour 7 down to 6, while 0 should stay at 0 on Page Down. A typed "-5" should page up to 10 in the minutes. One more case should send a page key to the track bar and check that no time field moves.

@@ -2,7 +2,9 @@
  * Keeps the two rows of time fields, a time of day and an interval, consistent while they are
  * edited. Each field's change handler wraps its own value and passes a carry to the next larger
  * field, whose handler may carry again. The radio buttons enable one row at a time, and
- * targetTime() later reads the row chosen by RadioButton1.
+ * targetTime() later reads the row chosen by RadioButton1. Page Up and Page Down move the focused
+ * field to its next or previous round value; they only write that value, and the change handlers
+ * wrap and carry it like any other.
  */
 #include "app/Unit1.h"
 
@@ -12,12 +14,25 @@
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/SpinEdit.h"
 
+#include <QShortcut>
 #include <QSlider>
+#include <algorithm>
 
 using platform::guarded;
 using platform::SpinEdit;
 
 namespace {
+
+// Page Up and Page Down go to the multiples of these.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
+constexpr int kSecondPage = 10;
+
+// A page divides its field's range evenly, so that the multiple above the last round value is
+// exactly the one that wraps to 0.
+static_assert((kLargestHour + 1) % kHourPage == 0);
+static_assert((kLargestMinute + 1) % kMinutePage == 0);
+static_assert((kLargestSecond + 1) % kSecondPage == 0);
 
 // Writing the carry runs the next field's change handler, whose own rule may
 // carry on.
@@ -36,6 +51,38 @@
         next->setValue(next->Value() + 1);
 }
 
+// Writes the next multiple of the page above the field's value. Past the last one the field's
+// change handler wraps to 0 and carries, as after a single step.
+void pageUp(SpinEdit* field, int page)
+{
+    // A typed negative number pages as the smallest value does.
+    const int value = std::max(field->Value(), field->MinValue());
+    field->setValue((value / page + 1) * page);
+}
+
+// Writes the next multiple of the page below the field's value. There is no borrow: 0 stays 0.
+void pageDown(SpinEdit* field, int page)
+{
+    const int value = std::max(field->Value(), field->MinValue() + 1);
+    field->setValue((value - 1) / page * page);
+}
+
+void connectPageKey(SpinEdit* field, Qt::Key key, int page, void (*turnPage)(SpinEdit*, int))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the focus is in this field: the other fields and the track bar have page keys of
+    // their own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+        guarded([field, page, turnPage] { turnPage(field, page); }));
+}
+
+void connectPageKeys(SpinEdit* field, int page)
+{
+    connectPageKey(field, Qt::Key_PageUp, page, pageUp);
+    connectPageKey(field, Qt::Key_PageDown, page, pageDown);
+}
+
 void setRowEnabled(std::initializer_list<SpinEdit*> row, bool enabled)
 {
     for (SpinEdit* field : row)
@@ -51,9 +98,15 @@
     connect(SpinEdit1, &SpinEdit::OnChange, this, guarded([this] { SpinEdit1Change(); }));
     connect(SpinEdit2, &SpinEdit::OnChange, this, guarded([this] { SpinEdit2Change(); }));
     connect(SpinEdit3, &SpinEdit::OnChange, this, guarded([this] { SpinEdit3Change(); }));
+    connectPageKeys(SpinEdit1, kHourPage);
+    connectPageKeys(SpinEdit2, kMinutePage);
+    connectPageKeys(SpinEdit3, kSecondPage);
     connect(SpinEdit4, &SpinEdit::OnChange, this, guarded([this] { SpinEdit4Change(); }));
     connect(SpinEdit5, &SpinEdit::OnChange, this, guarded([this] { SpinEdit5Change(); }));
     connect(SpinEdit6, &SpinEdit::OnChange, this, guarded([this] { SpinEdit6Change(); }));
+    connectPageKeys(SpinEdit4, kHourPage);
+    connectPageKeys(SpinEdit5, kMinutePage);
+    connectPageKeys(SpinEdit6, kSecondPage);
 }
 
 // Fills in the starting values, then calls the handlers directly to bring the enabled states and
